When a server name resolves to several addresses, the connection step can blame a server that works. An early address that never answers uses up the whole time limit, so the addresses after it get no real attempt. The failure text also gives only the error of the last address, without saying which address it belongs to. Give every address a fair part of the limit, and have the failure name each address with its own error when there are several. With a single address, the wait and the text stay as they are. The overall limit must not grow.

open_connection computes one deadline from the limit and hands that same deadline to try_to_connect for every address in the list. The comment there admits that a slow first address leaves less time for the rest. In the worst case it leaves none: an address that silently drops packets holds the attempt until the deadline, and every later address starts after the deadline has passed.

A passed deadline does not skip the later attempts, but it makes them nearly worthless. is_ready turns a negative remainder into 0, so poll only checks and does not wait. A non-blocking connect to a remote host normally reports EINPROGRESS and needs at least a round trip, so that immediate check finds nothing and the attempt counts as a timeout. The typical victim is a host with a broken IPv6 route and a healthy IPv4 one. The doctor command then says that the server accepts no connection, although another client may well reach it.

The second half of the problem is the text. The variable error is overwritten on each pass, so only the last result reaches the probe_failure. The reader sees the server's name and one reason, with no hint that other addresses were tried or that they failed differently. doctor puts what() into its report, so this text is what the user has to work from.

For the time, I divide what is left by the number of addresses not tried yet, and I do this afresh before each attempt. get_attempt_end counts from the current address to the end of the list and returns now plus that quotient. A quick refusal therefore gives its unused time back to the others, and the last address divides by 1 and gets the original deadline. A list with a single entry keeps its full wait for the same reason.

Take a limit of 4 seconds and two addresses, where the first never answers and the second accepts after 20 milliseconds. Today the first attempt lasts the full 4 seconds, the second gets a poll with a timeout of 0, and the function throws with a timeout error. With the shares, the first attempt ends after about 2 seconds, the second may wait for the remaining 2, and the socket comes back after roughly 2.02 seconds. If the first address refuses at once instead, the second has almost the whole 4 seconds.

There are two other ways that I consider. Giving the full limit to each address would be simpler, but two silent addresses would then block for twice the limit that the caller asked for. Starting all the connections at once and taking the first that succeeds would lose no time, but it needs a poll over a set of sockets and opens extra connections to the server being examined. For a diagnostic tool, I prefer one address after another. The price is that an early address which is reachable but very slow may now be given up before the full limit; the following addresses still get their turn.

For the text, I collect one entry per failed attempt. When the list has more than one address, each entry starts with the numeric form from make_numeric; when it has just one, the entry is the bare reason, so the present wording survives. Suppose localhost on port 4222 resolves to ::1, which refuses, and then to 127.0.0.1, which times out. Today the text is "localhost:4222 accepts no connection: Connection timed out". It becomes "localhost:4222 accepts no connection: ::1: Connection refused, 127.0.0.1: Connection timed out". The exact words of each reason come from generic_category and so from the platform.

look_up already joins numeric addresses with commas, and the failure list needs the same rule. I move that rule into a small helper, add_item, and let both use it. The result of look_up is the same string as before, because the separator and the order do not change.

One detail of order matters. try_to_connect returns errno when the descriptor is negative, so nothing that might touch errno should run between socket() and that check. I therefore compute the end of the attempt at the top of the loop, before the socket is created. The deadline itself is still taken before resolve, so a slow name look-up counts against the limit as it does now. If it uses up the whole limit, the shares are not positive and each attempt gets the immediate check only. The comment in try_to_connect about a shared deadline also has to change, because its parameter now belongs to one address.

A test for the single-address case is easy: a closed port on 127.0.0.1 should still give the server's address, "accepts no connection" and one reason without a repeated address. Cases with several addresses depend on how the machine resolves names, so a test with localhost should first check with look_up that there are at least two entries, and then expect each of them in the text. The division of time needs an address that drops packets, which probably has to be arranged outside a unit test.

@@ -52,6 +52,11 @@
     return text.data();
 }
 
+// Adds an item to a list that is kept as text, with a comma before every item but the first.
+void add_item(std::string& list, std::string const& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 bool is_ready(dev::file_descriptor const& socket, std::int16_t event, steady::time_point deadline) {
     // The time left is rounded up to whole milliseconds, and a deadline that has passed becomes 0,
     // so poll only checks and does not wait; a timeout and a poll error both give false.
@@ -60,6 +65,18 @@
     return ::poll(&watched, 1, static_cast<int>(std::max(left, milliseconds{0}).count())) > 0;
 }
 
+// When the attempt on the first address of a list has to end. The time left until the deadline is
+// shared equally among the addresses from this one on, so an address that never answers cannot use
+// up the time of the next, and the last one gets all that remains.
+steady::time_point get_attempt_end(addrinfo const& first, steady::time_point deadline) {
+    auto waiting = 0;
+    for (auto const* address = &first; address != nullptr; address = address->ai_next) {
+        ++waiting;
+    }
+    auto const now = steady::now();
+    return now + (deadline - now) / waiting;
+}
+
 // 0, or the number of the error.
 int try_to_connect(
     dev::file_descriptor const& socket, addrinfo const& address, steady::time_point deadline) {
@@ -71,7 +88,7 @@
         return 0;
     }
     // The socket is non-blocking, so EINPROGRESS is the normal case; the attempt is then awaited
-    // with poll until the shared deadline.
+    // with poll until the deadline of this one address.
     if (errno != EINPROGRESS) {
         return errno;
     }
@@ -148,27 +165,34 @@
     std::string addresses;
     auto const found = resolve(host, {});
     for (auto const* address = found.get(); address != nullptr; address = address->ai_next) {
-        addresses += (addresses.empty() ? "" : ", ") + make_numeric(*address);
+        add_item(addresses, make_numeric(*address));
     }
     return addresses;
 }
 
 dev::file_descriptor open_connection(url_parts const& server, milliseconds limit) {
-    // One deadline covers every address, so a slow first address leaves less time for the rest.
+    // One deadline covers the look-up and every address. Each attempt may use its share of the time
+    // left; what it does not use goes to the addresses after it.
     auto const deadline = steady::now() + limit;
-    auto error = 0;
+    std::string failures;
     auto const found = resolve(server.host, server.port);
+    // A look-up that succeeds gives at least one address.
+    auto const has_several = found->ai_next != nullptr;
     for (auto const* address = found.get(); address != nullptr; address = address->ai_next) {
+        // This comes before the call of socket(), whose errno must survive until it is read.
+        auto const attempt_end = get_attempt_end(*address, deadline);
         dev::file_descriptor socket{
             ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-        // Only the error of the last address tried reaches the exception text.
-        error = try_to_connect(socket, *address, deadline);
+        auto const error = try_to_connect(socket, *address, attempt_end);
         if (error == 0) {
             return socket;
         }
-    }
-    throw probe_failure{
-        server.get_address() + " accepts no connection: " + std::generic_category().message(error)};
+        // The exception text has the error of every address. A single address is not named, since
+        // there is no other that the error could belong to.
+        auto const reason = std::generic_category().message(error);
+        add_item(failures, has_several ? make_numeric(*address) + ": " + reason : reason);
+    }
+    throw probe_failure{server.get_address() + " accepts no connection: " + failures};
 }
 
 nlohmann::json read_server_info(dev::file_descriptor const& connection, milliseconds limit) {
